The COM line test that expects a connection to be refused depends on a local port that its helper has already given back. Another process on the same machine, such as a test running in parallel, can start listening on that number before the line connects, and the check then fails although the line code is right. The port should stay reserved, with nobody listening, until those checks are done. The port helpers also ignore setup errors, so a test carries on with a meaningless number. A test that gets no usable port should stop there and say so.

ClosedPort binds a socket to the loopback address with port 0, reads the chosen number back with getsockname, closes the socket and returns the number. From that close on, nothing reserves the number. LinesThatCannotOpenSayWhy turns it into closedPort and, as its own comment says, has a connect case that must not find a listener. That case therefore relies on the number staying unused after the test has let go of it.

The comment in the test already knows about one form of this problem. It takes the held port first, because otherwise the released number could come back as the held one. That ordering protects the test only from itself. Any other process that asks the kernel for a free port, or binds that number directly, can still receive it between the close and the connect. Suites that run several test programs at once, each asking for port 0, make this more likely.

The cure is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but has no listener is refused, just as it is for a port with no socket at all, so the connect case sees the same outcome. Meanwhile the open descriptor prevents another socket from binding that address and port. Hence ClosedPort hands the descriptor back through an int& parameter, the convention HeldPort already uses, and the test closes it together with held.

I considered picking a fixed port number, or retrying the connect case when it finds a listener. A fixed number may belong to a real service on the machine, and a retry would blur a check whose whole point is one exact result. Holding the descriptor removes the cause and needs nothing beyond the socket calls that are already here.

Suppose the kernel returns 40001 to ClosedPort. Today the socket is closed before the function returns, so another process can bind 40001 and listen there, and the connect case then reaches that listener. With the descriptor kept in closed, a bind of 127.0.0.1:40001 by that process fails until the test calls close(closed), so the connect case meets a port without a listener. The order of the two helpers also stops mattering: both sockets are open at once, so the two numbers must differ. The old comment about the order would be misleading and has to be rewritten.

The second weakness is that neither helper looks at the results of bind, listen or getsockname. If bind fails, for example because socket returned -1, the zeroed address still holds port 0 and the helper returns 0. The test then builds the string "0" and goes on to compare messages about a port it never had. I make 0 the documented failure value: ClosedPort returns it when bind or getsockname fails, and HeldPort also returns it when listen fails. Each test asserts that its port string is not "0", so it stops at the setup with a short explanation. In the normal case the numbers are used exactly as before.

Once ClosedPort keeps its descriptor, HeldPort is the same setup plus a listen call, so it can build on ClosedPort and its duplicate socket code goes away. If bind failed, listen might still succeed on an unbound socket, but HeldPort would then return the 0 it got from ClosedPort, so the failure is not hidden.

ListenLineHasNoCarrierUntilItsCallerComes needs different handling, because there the line itself has to bind the port. If the test kept the descriptor, AttachComLine would probably find the address in use. So this test closes it right after checking the number and immediately before attaching the line. A short window remains there, as today, because the line takes a port number and not a bound socket. If another process did take the number in that window, the existing assertion would print the error from AttachComLine. The existing expectations stay as they are, and they are the right ones to pin this down.

@@ -80,43 +80,37 @@
   }
 };
 
-// A local port nobody listens on, and one held bound and listening.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A local port that fd is bound to and nobody listens on, or 0 when there is none to be had. A
+// connection to it is refused. The number stays reserved only while fd is open, so the caller
+// keeps the descriptor until its checks are done and then closes it.
+int ClosedPort(int& fd) {
+  fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed address asks for port 0, which makes the kernel pick a free port; getsockname then
-  // reads back which one. Closing the socket without ever listening leaves the number with nobody
-  // behind it.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // reads back which one.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  close(fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
-// The port stays taken only while fd is open, so the caller keeps the descriptor until its checks
-// are done and then closes it.
+// The same, but with fd listening on the port.
 int HeldPort(int& fd) {
-  fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 1);
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  return ntohs(a.sin_port);
+  int port = ClosedPort(fd);
+  return listen(fd, 1) == 0 ? port : 0;
 }
 
 TEST_F(ComLinesTest, LinesThatCannotOpenSayWhy) {
   int held = -1;
-  // The held port is taken first and stays open, so the kernel cannot hand out the same number as
-  // the closed one. The other way round, the released port could come back as the held one, and
-  // the connect case would find a listener.
+  int closed = -1;
+  // Both descriptors stay open until the cases are done, so the two numbers differ and no other
+  // process can take either. A listener on the closed port would let the connect case succeed.
   std::string heldPort = std::to_string(HeldPort(held));
-  std::string closedPort = std::to_string(ClosedPort());
+  std::string closedPort = std::to_string(ClosedPort(closed));
+  ASSERT_NE(heldPort, "0") << "no local port to listen on";
+  ASSERT_NE(closedPort, "0") << "no local port to reserve";
   int pipeFds[2];
   // A pipe end is a valid descriptor of the wrong kind, which tells "not a socket" apart from the
   // "Bad file descriptor" of 999999.
@@ -153,6 +147,7 @@
     }
   }
   close(held);
+  close(closed);
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -230,7 +225,11 @@
 }
 
 TEST_F(ComLinesTest, ListenLineHasNoCarrierUntilItsCallerComes) {
-  std::string port = std::to_string(ClosedPort());
+  int reserved = -1;
+  std::string port = std::to_string(ClosedPort(reserved));
+  ASSERT_NE(port, "0") << "no local port to reserve";
+  // The line binds the port itself, so the number is let go just before the line opens.
+  close(reserved);
   std::string error;
   ASSERT_TRUE(AttachComLine(2, "listen:" + port, error)) << error;
   HostPump(0);
